The test that saves, loads and re-saves a design holding the front-panel parts only compares the two records and the number of components. If a part never stored one of its values, both records would still be equal, and the test would pass although the value is lost.

We want the test to look at the loaded parts too: each one is present in its column, and the colour, drag accumulator, ADSR and slider values and the state of the built-in panels match the saved design. The envelope and the XY drag should carry distinct non-default values throughout.

The present test loads the saved bytes, expects `SaveModule(loaded)` to equal `saved`, and expects both schematics to have the same count. That proves that loading and saving agree with each other, but it does not prove that the record carries what the test put into the parts. If a `SaveData` leaves a field out and its `LoadData` does not expect it, the first and second records are identical, so the comparison cannot notice the loss.

The ADSR control shows this well. The test sets `m_release` to 0.125, while the class starts it at 0.5. Suppose that the record omitted the release: the loaded control would hold 0.5, its second record would omit the release again, and the byte comparison would pass. With a direct comparison of the two components, the same fault gives 0.5 against 0.125 and the test fails. On a correct program both sides are 0.125.

The inputs need sharpening as well. For type 111 the test sets only the y axis, to -2.5, so the x axis is still at its initial 0 and losing it could not be seen even by comparing values. I set x to 1.25, which makes a lost x read as 0 against 1.25. For the same reason the envelope gets attack 0.25, decay 0.375 and sustain 0.625 beside the release of 0.125. All four differ from each other and from the default of 0.5, so a value that lands in the wrong field shows up too. They are also exact binary fractions, so they survive storage as 32-bit floats and `EXPECT_EQ` is a fair comparison.

I compare the loaded part with the saved one instead of repeating the literals. The number then stands in one place, the `switch` that sets it, and the expectation follows if somebody changes it later. The alternative of decoding the record and checking bytes at offsets would tie the test to the layout of each part, and it would still not show that `LoadData` puts a value into the right member. The byte comparison stays as it is, because it covers details that I do not compare one by one.

To pair the parts I use `FindChildByType`, which `CInstCustom` already declares, on both `design` and `loaded`. The type numbers in `kPartTypes` are distinct, and asking both modules in the same way keeps the pairing symmetric. I expect it to look among the direct children, which is probably what its name means. A part that is not found is reported and skipped, because an `ASSERT_NE` there would leave the test before `delete loaded`. A `SCOPED_TRACE` with the type number tells which part a failure belongs to.

Each part is checked for its column, since the loop gives each one a different `m_x`. The type-specific checks cover the colour, the two drag accumulators whose values are set, the envelope and the slider. For 408 and 17, where the test calls `UpdateEmbedded`, I compare whether the built-in panel is open and whether its module exists. I do not assert that the panel is open, because these lines do not say what state that call leaves; the requirement is that loading restores the same state. One trap is that `CInstXYDragAccumulate` has an axis called `m_x`, which hides the column of the base class. The column therefore has to be read through `CInstBase*`, and the axis through the derived pointer.

I leave the caption and the size of the graph display to the byte comparison, because I have not confirmed how their records store them, and a wrong assumption would make the test fail for no good reason. The truncated-record checks keep their two cut positions and their expectations. The record keeps its layout, since the extra settings only change the numbers in fields that the headers already describe as stored. What the test should now pin down is that a value set before saving is the value found after loading.

@@ -1,5 +1,6 @@
 // A design holding one of every front-panel part, with values set away from their defaults:
-// saved, loaded through the module loader and saved again, byte for byte; and the same design
+// saved, loaded through the module loader and saved again, byte for byte, with the loaded colour,
+// drag, ADSR and slider values compared with the saved ones as well; and the same design
 // with one byte cut short fails to load with a message.
 #include "components/gui/ControlPanels.h"
 #include "components/gui/DragAccumulators.h"
@@ -20,6 +21,45 @@
     408, 17, 132, 131, 51, 48, 49, 70, 26, 50, 71,                     // selectors, displays, panels
 };
 // clang-format on
+
+// The loaded part against the saved one. Equal records alone do not show that a value came back:
+// one that is neither written nor read leaves both records the same.
+void ExpectSameValues(short type, CInstBase* part, CInstBase* back) {
+    EXPECT_EQ(back->m_x, part->m_x);
+    switch (type) {
+    case 403:
+        EXPECT_EQ(static_cast<CInstColour*>(back)->m_colour, static_cast<CInstColour*>(part)->m_colour);
+        break;
+    case 110:
+        EXPECT_EQ(static_cast<CInstDragAccumulate1*>(back)->m_axis.value,
+                  static_cast<CInstDragAccumulate1*>(part)->m_axis.value);
+        break;
+    case 111: {
+        // Here m_x is the horizontal axis, not the column.
+        auto* want = static_cast<CInstXYDragAccumulate*>(part);
+        auto* got = static_cast<CInstXYDragAccumulate*>(back);
+        EXPECT_EQ(got->m_x.value, want->m_x.value);
+        EXPECT_EQ(got->m_y.value, want->m_y.value);
+        break;
+    }
+    case 408:
+    case 17:
+        EXPECT_EQ(back->IsEmbeddedOpen(), part->IsEmbeddedOpen());
+        EXPECT_EQ(back->GetEmbeddedModule() != nullptr, part->GetEmbeddedModule() != nullptr);
+        break;
+    case 50: {
+        auto* want = static_cast<CInstADSRCtrl*>(part);
+        auto* got = static_cast<CInstADSRCtrl*>(back);
+        EXPECT_EQ(got->m_attack, want->m_attack);
+        EXPECT_EQ(got->m_decay, want->m_decay);
+        EXPECT_EQ(got->m_sustain, want->m_sustain);
+        EXPECT_EQ(got->m_release, want->m_release);
+        break;
+    }
+    case 71: EXPECT_EQ(static_cast<CInstSlider*>(back)->m_value, static_cast<CInstSlider*>(part)->m_value); break;
+    default: break;
+    }
+}
 }  // namespace
 
 TEST_F(PartsTest, EveryPartReadsBackItsOwnRecordWithinADesign) {
@@ -36,11 +76,19 @@
         case 403: static_cast<CInstColour*>(c)->m_colour = 0x80123456; break;
         case 404: c->L2R_TriggerId(c->NextId(), 1); break;
         case 110: static_cast<CInstDragAccumulate1*>(c)->m_axis.value = 0.75f; break;
-        case 111: static_cast<CInstXYDragAccumulate*>(c)->m_y.value = -2.5f; break;
+        case 111:
+            static_cast<CInstXYDragAccumulate*>(c)->m_x.value = 1.25f;
+            static_cast<CInstXYDragAccumulate*>(c)->m_y.value = -2.5f;
+            break;
         case 408: static_cast<CInstIndexSelector*>(c)->UpdateEmbedded(); break;
         case 17: static_cast<CInstTriggerButton*>(c)->UpdateEmbedded(); break;
         case 51: static_cast<CInstGraphDisplayBase*>(c)->SetSize(30, 12); break;
-        case 50: static_cast<CInstADSRCtrl*>(c)->m_release = 0.125f; break;
+        case 50:
+            static_cast<CInstADSRCtrl*>(c)->m_attack = 0.25f;
+            static_cast<CInstADSRCtrl*>(c)->m_decay = 0.375f;
+            static_cast<CInstADSRCtrl*>(c)->m_sustain = 0.625f;
+            static_cast<CInstADSRCtrl*>(c)->m_release = 0.125f;
+            break;
         case 71: static_cast<CInstSlider*>(c)->m_value = 0.875f; break;
         default: break;
         }
@@ -53,6 +101,14 @@
     ASSERT_NE(loaded, nullptr) << Messages();
     EXPECT_EQ(SaveModule(loaded), saved);
     EXPECT_EQ(loaded->GetSchematic()->GetCount(), design->GetSchematic()->GetCount());
+    for (short type : kPartTypes) {
+        SCOPED_TRACE(::testing::Message() << "part type " << type);
+        CInstBase* part = design->FindChildByType(WORD(type));
+        CInstBase* back = loaded->FindChildByType(WORD(type));
+        EXPECT_NE(part, nullptr);
+        EXPECT_NE(back, nullptr);
+        if (part && back) ExpectSameValues(type, part, back);
+    }
     delete loaded;
 
     // Cut anywhere inside the parts' records, the design fails cleanly.
